Callers that hold an output location as a URI, for instance next to the system identifiers in an XML document, cannot pass it to QZ_xmlFileOpen. A name such as file:///tmp/a%20b.xml is taken literally as a relative path, so opening normally fails. A name starting with file:// should create the local file it refers to, with percent escapes decoded and with either no host or localhost as the host. If it names another host, has a malformed escape or cannot denote a local file, the open should fail. Plain names keep their present meaning; only names starting with file:// change.

QZ_xmlFileOpen makes a single distinction today. A null or blank name selects qz_RequestOut(), and any other name goes to std::fopen with mode "w" exactly as it came. That suits plain paths, but a file URI is not a path. It carries a scheme, an optional host and percent escapes, and std::fopen understands none of the three.

With file:///tmp/a%20b.xml, the present code asks std::fopen for that literal string. On a POSIX system the string is a relative path whose first component is a directory called file:, followed by tmp and a file called a%20b.xml. That directory normally does not exist, so fp is null and the function returns 0. If the directories did exist, the document would land in an unexpected place under an undecoded name. With the new code the same input becomes /tmp/a b.xml before std::fopen sees it, and file://localhost/tmp/out.xml becomes /tmp/out.xml.

The translation belongs in the stock open handler and not in the code that starts an output. The header says that an open handler receives the name given to the start, and a caller-supplied handler may give that name any meaning it likes. Only the default file handler knows that its name denotes a file, so only this handler should interpret the scheme. QZ_xmlstartOnFile takes a stream and no name, so the HTTP response code that starts its writer that way has no name to translate.

I recognise only the exact prefix file://, in lower case. The shorter form with one slash, or a bare file: prefix, is more easily confused with a real relative name, so those strings keep going to std::fopen as they are. The one kind of plain name that changes meaning is a path through a relative directory called file: that is written with two slashes. A caller can still reach such a file by writing one slash or by putting ./ in front. I accept that change because the double slash has no purpose in a plain path.

After the prefix, the host must be empty or localhost, and a slash must follow. I compare against localhost/ including its slash, so a host such as localhosts does not pass by accident. For file://files/out.xml the remainder starts with f, not with a slash, so the open returns 0. Dropping the host and writing to /out.xml on this machine would be worse than failing, because the caller would believe that the document had gone elsewhere.

Decoding needs care at the end of the string. For a name ending in %4, the first digit is valid and the second lookup meets the terminator, which hexDigit rejects. For a name ending in a bare %, the first lookup already meets the terminator, and the code must then not look at the character after it. I therefore make the second lookup depend on the first. An escape for the zero byte is refused as well, because std::fopen would stop at it and create a file with a shortened name. An unescaped ? or # starts a query or a fragment, which a local file does not have, so I refuse those too; a file name that contains either character can be given as %3F or %23.

For the decoded path I use a local array of FILENAME_MAX characters. The alternative is a std::string, but its allocation can throw, and this function is an extern "C" handler that reports failure by returning 0. FILENAME_MAX is the size the C library offers for exactly this purpose, and cstdio is already included. A decoded path that does not fit together with its terminator is refused and not truncated, since a truncated path would name a different file. The array only has to live until std::fopen returns, so pointing name at it is safe.

The failures need no new reporting. The handler returns 0 just as it does when std::fopen fails, and the header describes QZ_XML_ERR_OUTPUT as covering a failed open, so the writer probably stores that code without further work. A refused URI also returns before std::fopen is called, so it creates no file, and *handle is not assigned.

Tests should open a URI with an escaped blank in a temporary directory, close it, and find the file under its decoded name. They should repeat that with localhost as the host. Another host, the endings % and %4, %00 and an unescaped ? should each return 0. One more case should open a plain name containing %20 and check that the file keeps those three characters, because escapes are decoded only behind the file:// prefix.

@@ -1,5 +1,5 @@
-// The writer's stock output handlers: files (and standard output), memory
-// buffers, and streams the caller owns.
+// The writer's stock output handlers: files (and standard output) named by a
+// path or a file:// URI, memory buffers, and streams the caller owns.
 #include <cstdio>
 #include <cstring>
 
@@ -8,21 +8,72 @@
 
 namespace {
 
+constexpr char kFileScheme[] = "file://";
+constexpr std::size_t kFileSchemeLength = sizeof kFileScheme - 1;
+// The only host a file URI may name, with the slash that starts the path.
+constexpr char kLocalHost[] = "localhost/";
+constexpr std::size_t kLocalHostLength = sizeof kLocalHost - 1;
+
 bool isBlank(const char *name) {
     if (name == nullptr) return true;
     while (*name == ' ') ++name;
     return *name == '\0';
 }
 
+bool isFileUri(const char *name) {
+    return std::strncmp(name, kFileScheme, kFileSchemeLength) == 0;
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the local path of a file URI to path (size bytes, terminator
+// included). False when the URI names another host, holds a query, a fragment
+// or a bad escape, or does not fit.
+bool decodeFileUri(const char *uri, char *path, std::size_t size) {
+    const char *in = uri + kFileSchemeLength;
+    // Skips the host but keeps the slash after it.
+    if (std::strncmp(in, kLocalHost, kLocalHostLength) == 0) in += kLocalHostLength - 1;
+    if (*in != '/') return false;
+    std::size_t used = 0;
+    for (; *in != '\0'; ++in) {
+        char c = *in;
+        if (c == '?' || c == '#') return false;
+        if (c == '%') {
+            const int high = hexDigit(in[1]);
+            const int low = high < 0 ? -1 : hexDigit(in[2]);
+            if (low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0') return false;
+            in += 2;
+        }
+        if (used + 1 >= size) return false;
+        path[used++] = c;
+    }
+    path[used] = '\0';
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// name: a path, or a file:// URI of a local file; null or blank for the response.
 int QZ_xmlFileOpen(void **handle, const char *name) {
     if (handle == nullptr) return 0;
     if (isBlank(name)) {
         *handle = qz_RequestOut();
         return 1;
+    }
+    char path[FILENAME_MAX];
+    if (isFileUri(name)) {
+        if (!decodeFileUri(name, path, sizeof path)) return 0;
+        name = path;
     }
     FILE *fp = std::fopen(name, "w");
     if (fp == nullptr) return 0;
